In FileFetcher::Large, the code that puts one round's bytes into the part file is spread across loose locals, a long inline callback and the cleanup after the request. The "Cannot write" message is put together separately in four places, and a check that positions the file for a resume runs again for every chunk. Please simplify this so that writing the part file is handled in one place and the download loop reads as a sequence of decisions. Resuming, restarting, the recorded part info and the exact error texts must stay as they are.

Each round in Large does two jobs that are tangled together. One is deciding what the answer from HttpClient means for the download. The other is keeping a FILE* consistent with the bytes that arrive. The second job currently lives in a unique_ptr named file, three locals called written, infoWritten and writeError, a callback that captures everything by reference, and a flush and reset after the request. To follow the file handling, I have to read most of the round.

The clearest symptom is the error text. The prefix "Cannot write " plus partPath is assembled when fopen fails, when the restart fails, when fwrite falls short and when fflush fails. The first two end in the strerror text and a full stop. The fwrite case adds advice to free some disk space, and the fflush case gives that advice without any strerror text. The differences look deliberate, but with four hand-built strings it is hard to see which parts are meant to differ.

The second symptom is the positioning of a resumed file. The callback tests written == have && resume on every chunk and seeks to have when the test is true. The intent is a single seek before the first write, because "r+b" opens at offset 0. The condition only means "first write" indirectly, through the fact that written starts equal to have and then grows.

That condition can also be true a second time. Suppose have is 1000 and the server sends the whole file again from offset 0. The callback truncates the part and sets written to 0. If a later chunk boundary falls exactly at 1000, written equals have again and the code seeks to 1000. The stream is already there, so the seek is harmless, but a reader has to work that out.

I want one small class, PartWriter, in the anonymous namespace, which owns the open part file for one round. It opens the file, accepts chunks through Write, finishes through Close, and exposes Written and Error. The constructor takes have and chooses "r+b" when it is above zero and "wb" otherwise. Large already sets have to 0 when it does not resume, so one number carries both facts. This relies on resume requiring at least one kept byte, which is the sensible meaning of the flag but has to be confirmed where resume is computed.

With the file owned by an object, the seek belongs right after the open. The constructor seeks to have once, and Write no longer needs to recognise its first call. If the server sends the file from the start, the restart path seeks to 0 and truncates, so the earlier seek does no damage. If no bytes arrive, seeking has written nothing. I keep ignoring the result of that seek, as the callback does today, because treating it as a failure would be a change of behaviour.

Take a resume with have at 1000 and a 500-byte chunk at offset 1000. Today the offset matches written, the callback seeks to 1000, stores the part's info, writes the bytes and leaves written at 1500. With PartWriter, the seek to 1000 has already happened at open. Write finds the offset equal to m_written, stores the same info, writes the bytes and leaves m_written at 1500. The file contents are the same.

Now take the same resume, but with a first chunk of 400 bytes at offset 0. Both versions see the mismatch, seek to 0, truncate the file to 0 bytes, record the info and end at 400. If the mismatching offset is 700 instead, both stop with the "Cannot write" message, because only offset 0 counts as a restart. The errno text in that case may be unrelated to the mismatch. That is an existing oddity, and I leave it alone because the texts are meant to stay.

The order inside Write matters as much as the individual steps. The part's info has to be stored before the first bytes, so that a killed process can still resume, and it has to carry the ETag of this answer. I keep that sequence: deal with the offset, then the info, then fwrite, then advance the count. A failed WriteInfo still puts its own reason into the same error string and stops the transfer without writing the chunk.

For the messages, a private Fail builds the prefix, path and strerror text and takes only the ending, which is either a full stop or the disk space advice. The advice becomes a constant shared by the fwrite and fflush cases. Close builds the fflush text itself, because that message has no strerror part. For a part at path P on a full disk, a short fwrite still gives "Cannot write P: No space left on device. Free some disk space and update again." A failed fflush still gives "Cannot write P. Free some disk space and update again."

Close also has to respect which error came first. Today writeError wins over a failed flush, so Close sets the flush message only when no error is recorded yet. It always flushes and closes the file, and Large calls it before looking at result.cancelled. A cancelled download therefore still returns cancelled with no error text, even if the flush failed, and the file is closed before any return that follows the request. The returns before the request are covered by the unique_ptr inside the object.

I considered smaller steps. A helper that only formats the message would remove the repeated strings but leave the three captured locals and the repeated seek test. Turning the callback into a free function would need nearly all of those locals as reference parameters, which moves the tangle without reducing it. Adding private members to FileFetcher would put one round's state on an object whose Large is const, and would require a header change. A local class avoids all of that, and the callback passed to Get shrinks to a single forwarding call.

One more use of the old locals is in the message for a broken connection, which tests written > 0 to decide whether to say that what arrived is kept. It reads writer.Written() instead, and the count stays valid after Close because only the file handle is released. I rewrap that expression because the longer name does not fit on the line, and the two sentences it chooses between keep their wording. Callers such as the price plans use Large with the same arguments and receive the same Outcome.

Tests should go through Large, since the new class is private to this source file. The cases worth pinning down are a resume that continues at the kept offset, a server that answers a resume with the whole file, and a part path that cannot be opened, with its exact message. For the whole-file case, a chunk boundary exactly at the old part size is a useful variant, because that is where the present seek test fires again. A cancelled download should also be checked for an empty error and for a part that can be resumed afterwards.

@@ -26,6 +26,9 @@
 // Resumes of one download within one run, after the connection broke off midway.
 constexpr int kMostResumes = 3;
 
+// Ends the message about a part file that could not take all its bytes.
+constexpr const char* kFreeSpace = ". Free some disk space and update again.";
+
 // 404 and 410 point at the address, 429 and any 5xx suggest waiting, and anything else falls back
 // to checking the address.
 std::string StatusText(const std::string& url, long status)
@@ -46,6 +49,85 @@
 // Deleter for unique_ptr, so the part file is closed on every return path of a round.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The part file of one download round. The first `have` bytes are kept and continued; with 0 the
+// file starts empty. Error() stays empty until something fails.
+class PartWriter {
+public:
+    PartWriter(const DownloadCache& cache, const std::string& part, const std::string& url,
+               std::uint64_t have)
+        : m_cache(cache), m_part(part), m_url(url), m_path(cache.PathOf(part)), m_written(have),
+          m_file(std::fopen(m_path.c_str(), have > 0 ? "r+b" : "wb"))
+    {
+        if (!m_file) {
+            Fail(".");
+        } else if (have > 0) {
+            // "r+b" opens at offset 0, but the next bytes belong after the kept ones.
+            std::fseek(m_file.get(), static_cast<long>(have), SEEK_SET);
+        }
+    }
+
+    // Takes one chunk as HttpClient::Sink describes it; false, with Error() set, stops.
+    bool Write(const char* data, std::size_t size, std::uint64_t offset, const std::string& etag)
+    {
+        // Example: resuming at 1000, a server that ignores Range or If-Range answers 200, so the
+        // first offset is 0, not 1000, and the part starts over; any other mismatch is an error.
+        if (offset != m_written) {
+            if (offset != 0 || std::fseek(m_file.get(), 0, SEEK_SET) != 0 ||
+                ::ftruncate(fileno(m_file.get()), 0) != 0) {
+                return Fail(".");
+            }
+            m_written = 0;
+        }
+        if (!m_infoWritten) {
+            // Remembered before the bytes, so that a killed process can still resume. The ETag is
+            // this response's, which a later round sends as If-Range.
+            DownloadCache::Info info;
+            info.url = m_url;
+            info.etag = etag;
+            m_infoWritten = m_cache.WriteInfo(m_part, info, &m_error);
+            if (!m_infoWritten) {
+                return false;
+            }
+        }
+        if (std::fwrite(data, 1, size, m_file.get()) != size) {
+            return Fail(kFreeSpace);
+        }
+        m_written += size;
+        return true;
+    }
+
+    // Flushes first, so that a full disk is reported; false when this or any write failed.
+    bool Close()
+    {
+        if (std::fflush(m_file.get()) != 0 && m_error.empty()) {
+            m_error = "Cannot write " + m_path + kFreeSpace;
+        }
+        m_file.reset();
+        return m_error.empty();
+    }
+
+    // The offset the next byte belongs at, which is also the size of the part so far.
+    std::uint64_t Written() const { return m_written; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    // Records errno's reason followed by `end`; always false.
+    bool Fail(const char* end)
+    {
+        m_error = "Cannot write " + m_path + ": " + std::strerror(errno) + end;
+        return false;
+    }
+
+    const DownloadCache& m_cache;
+    const std::string& m_part;
+    const std::string& m_url;
+    const std::string m_path;
+    std::uint64_t m_written;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    bool m_infoWritten = false;
+    std::string m_error;
 };
 
 } // namespace
@@ -147,10 +229,9 @@
         if (!resume) {
             have = 0;
         }
-        std::unique_ptr<std::FILE, FileCloser> file(
-            std::fopen(partPath.c_str(), resume ? "r+b" : "wb"));
-        if (!file) {
-            outcome.error = "Cannot write " + partPath + ": " + std::strerror(errno) + ".";
+        PartWriter writer(m_cache, part, url, have);
+        if (!writer.Error().empty()) {
+            outcome.error = writer.Error();
             return outcome;
         }
         HttpRequest request;
@@ -162,63 +243,20 @@
             request.resumeFrom = have;
             request.ifRange = partInfo.etag;
         }
-        // The offset the next byte belongs at, compared by the sink with the offset HttpClient
-        // reports.
-        std::uint64_t written = have;
-        bool infoWritten = false;
-        std::string writeError;
-        const auto sink = [&](const char* data, std::size_t size, std::uint64_t offset,
-                              const std::string& etag) {
-            // Example: resuming at have = 1000, a server that ignores Range or If-Range answers
-            // 200, so the first offset is 0, not 1000, and the part is truncated; any other
-            // mismatch is an error.
-            if (offset != written) {
-                // The server sent the whole file again: start the part over.
-                if (offset != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-                    ::ftruncate(fileno(file.get()), 0) != 0) {
-                    writeError = "Cannot write " + partPath + ": " + std::strerror(errno) + ".";
-                    return false;
-                }
-                written = 0;
-            }
-            // "r+b" opens at offset 0, so the first write of a resume positions the stream after
-            // the kept bytes.
-            if (written == have && resume) {
-                std::fseek(file.get(), static_cast<long>(have), SEEK_SET);
-            }
-            if (!infoWritten) {
-                // Remembered before the bytes, so that a killed process can still resume.
-                DownloadCache::Info info;
-                info.url = url;
-                info.etag = etag;
-                // The ETag stored is this response's, which a later round sends as If-Range.
-                infoWritten = m_cache.WriteInfo(part, info, &writeError);
-                if (!infoWritten) {
-                    return false;
-                }
-            }
-            if (std::fwrite(data, 1, size, file.get()) != size) {
-                writeError = "Cannot write " + partPath + ": " + std::strerror(errno) +
-                             ". Free some disk space and update again.";
-                return false;
-            }
-            written += size;
-            return true;
+        const auto sink = [&writer](const char* data, std::size_t size, std::uint64_t offset,
+                                    const std::string& etag) {
+            return writer.Write(data, size, offset, etag);
         };
         const HttpResult result = m_client.Get(request, sink, progress);
         outcome.bytes += result.received;
-        // Flushed before closing so that a full disk is reported; the file is closed before any
-        // return and before the checksum reads it.
-        const bool flushed = std::fflush(file.get()) == 0;
-        file.reset();
+        // Closed before any return below and before the checksum reads the file.
+        const bool stored = writer.Close();
         if (result.cancelled) {
             outcome.cancelled = true;
             return outcome;
         }
-        if (!writeError.empty() || !flushed) {
-            outcome.error = !writeError.empty() ? writeError
-                                                : "Cannot write " + partPath +
-                                                      ". Free some disk space and update again.";
+        if (!stored) {
+            outcome.error = writer.Error();
             return outcome;
         }
         // 416: the requested range lies beyond the file, as when it shrank or was replaced;
@@ -234,9 +272,9 @@
                 continue; // broke off midway: go on from what arrived
             }
             outcome.error =
-                result.error + (written > 0 ? " What arrived is kept; the next update goes on from "
-                                              "there."
-                                            : " Check the network connection and try again.");
+                result.error + (writer.Written() > 0
+                                    ? " What arrived is kept; the next update goes on from there."
+                                    : " Check the network connection and try again.");
             return outcome;
         }
         if (result.status != 200 && result.status != 206) {
